The check that encode refuses unreadable words packs four bad lines into one test, and its comment lists three causes for four calls. Make each bad line its own named test instance, so a failure or a test filter points at the exact input.

UnreadableWordThrowsSyntaxError parses "u8 f" once and then repeats the same EXPECT_THROW four times, with only the line changing. The comment above the calls gives three causes, a word that is not a number, a bare 0x and a value above the largest 64-bit unsigned number, so a reader has to work out that the first cause covers both "abc 1.0" and "1 x". Those two lines differ: "abc" stands in the u8 position, while "x" stands in the f position after a readable 1. All four calls also report under one test name and share one descriptor and one out buffer.

The suite just above already takes its instance names from info.param.name, so a parameterized test is the natural form here. RejectCase holds exactly a name and a text, which is all these inputs need, and a second struct of the same shape would add nothing. Since the struct then serves encode lines as well as descriptors, it deserves a comment that says so. A range-for over four strings would be shorter, but it would still report everything under one test name and could not be filtered by input.

Take "0x 1". Today, if encode stopped throwing for it, DescriptorEncode.UnreadableWordThrowsSyntaxError would fail, and the reader would have to find the third call from the message. With the table, the failing test is Lines/DescriptorEncodeRejected.UnreadableWordThrowsSyntaxError/bare_hex_prefix. Likewise "1 x" becomes float_not_a_number, apart from integer_not_a_number for "abc 1.0".

The four lines, the descriptor "u8 f", the eight-byte buffer and the expected Poco::SyntaxException all stay, so no check is loosened. The header states that a word that cannot be read throws this exception, and that remains what the test pins down. Each instance now builds its own descriptor and buffer, so no call runs on an object that an earlier throwing call has used. The one visible effect is the test name: a filter that spells out the old full name no longer matches.

@@ -124,6 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Tokens, DescriptorParseAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text that must be refused: a descriptor given to parse, or a line of values given to encode.
 struct RejectCase {
     const char* name;
     const char* text;
@@ -367,18 +368,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, DescriptorEncode, ::testing::ValuesIn(kEncode),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DescriptorEncode, UnreadableWordThrowsSyntaxError) {
+// Each line is encoded under "u8 f", so its first word is an integer and its second a float.
+const RejectCase kUnreadable[] = {
+    {"integer_not_a_number", "abc 1.0"},
+    {"float_not_a_number", "1 x"},
+    {"bare_hex_prefix", "0x 1"},
+    {"integer_above_64_bits", "99999999999999999999 1"},
+};
+
+class DescriptorEncodeRejected : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(DescriptorEncodeRejected, UnreadableWordThrowsSyntaxError) {
     DataDescriptor d;
     ASSERT_TRUE(d.parse("u8 f"));
     Bytes out(8, 0);
-    // Each call throws Poco::SyntaxException: a word that is not a number, a bare 0x, and a value
-    // above the largest 64-bit unsigned number.
-    EXPECT_THROW(d.encode("abc 1.0", out.data(), out.size()), Poco::SyntaxException);
-    EXPECT_THROW(d.encode("1 x", out.data(), out.size()), Poco::SyntaxException);
-    EXPECT_THROW(d.encode("0x 1", out.data(), out.size()), Poco::SyntaxException);
-    EXPECT_THROW(d.encode("99999999999999999999 1", out.data(), out.size()),
-                 Poco::SyntaxException);
-}
+    EXPECT_THROW(d.encode(GetParam().text, out.data(), out.size()), Poco::SyntaxException);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DescriptorEncodeRejected, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Encoding a line and decoding the record gives the line's values back.
 TEST(DescriptorRoundTrip, EncodeThenDecode) {
